The skill animation tests check each timing rule with too few values. A forward start is tried only at 0.5 s, a restored skill only at 1000 ms, and the carry fade only over an idle that blends out in 0.25 s. A fixed fade of 0.5 s, for example, would pass although the rule says twice the blend-out time. Please check several start times, including zero, several saved times and several blend-out times, with the track position, fired notes and fade expected for each. The existing checks must stay, and a failure should say which value it concerns.

The first skill test starts `A_TWO_SECONDS` forward once, with a start time of 0.5 s, and expects track position 0.25 and the events 4 and 5. It then stops the animation and starts it backwards. After that, a second animator restores a skill saved at 1000 ms and expects position 0.5 and no events. The carry test has three cases, and the only one that expects a timed fade sets the idle's `smoothBlendTime` to 0.25 and expects 0.5.

Each of those rules relates an input to an output, and one sample is weak evidence for such a relation. In the carry test, the pair 0.25 and 0.5 fits "twice the blend-out", but it equally fits a fixed half second or "a quarter of a second more than the blend-out". The same holds for the skipped notes: 4 and 5 after a 0.5 s start also fits code that always queues the first two notes. I want the inputs to vary so that only the intended rule satisfies every row.

For the forward start I choose 0, 0.25, 0.5 and 1.0 s. The notes sit at 100, 450, 700 and 1500 ms, so these starts skip none, one, two and three notes. None of the start times coincides with a note. Whether a note exactly at the start time counts as skipped is a separate question, and neither the present expectations nor the comments settle it, so I do not pin it down.

The zero start is the important edge case. It is the ordinary way to begin an animation, and it should put the track at position 0 with an empty event queue. With 0.25 s, the expected position is 0.125 and the only event is 4. With 1.0 s, the position is 0.5 and the events are 4, 5 and 6. The present lines exercise none of these three starts, while the 0.5 s row keeps exactly the values they check today.

For the restored skill I add saved times of 250 ms and 1750 ms on either side of the existing 1000 ms. They should give positions 0.125 and 0.875, again without events. The call still passes a start time of 0.7 s, which alone would mean position 0.35, so all three rows show that the saved time wins. The 250 ms row is the most telling of them: the note at 450 ms lies between the saved time and 0.7 s, so code that fired notes up to the requested start would queue event 5 there.

A table with a loop suits this better than copied blocks, because the setup is the same for every row and the carry test already works this way. Each iteration makes its own `SkillAnimator`, so the elapsed time and queued events of one row cannot reach the next. The person and its controller are shared, however, so each iteration ends with `stopCurAnim(true)`. That is the call the test already makes between its forward and backward starts, and without it the next row would begin with the previous skill still on the track.

The backward start stays inside the forward loop, directly after the forward start on the same animator. That preserves the sequence the test covers now, and it also means that a backward start is checked after each forward start. It still passes 0 as its start time and expects position 1, a negative speed and no events. Moving it to a block of its own would save a few repeated calls, but it would no longer follow a forward skill on the same animator.

The lambda that drains the queue becomes a `TakeEvents` method on `SkillAnimator`. It does the same work, calling `DequeueAnimEvent` until it answers false, and the two loops then read alike. That class exists only to help these tests, so nothing in the animator itself has to change.

In the carry test, the boolean `idleBefore` cannot express different blend-out times. I replace it with `idleBlendOut` in seconds, where -1 means that no idle plays, which matches how `fade` already uses -1 for "none". The rows with 0.25 keep their expectations, and new rows with 0.1 and 0.4 expect fades of 0.2 and 0.8. A fixed fade of 0.5 passes the present case over an idle but fails both new rows. The row without an idle still expects a fade of 0, and the plain skill still leaves the carry alone.

Failure messages matter more once the checks run in loops. The start and restore loops therefore get a `SCOPED_TRACE` with the start time or saved time, and the new carry rows get their own descriptions through the existing trace. The positions I chose are exact binary fractions, and the fades are compared with `EXPECT_FLOAT_EQ`, so rounding should not cause trouble. The expectations rest on the rules that the tests' comments and present values already state, so I expect them to hold for the animator as it is.

@@ -140,6 +140,13 @@
     m_savedSkillAnimId = id;
     m_skillElapsedMs = elapsedMs;
   }
+  // The queued animation events, oldest first; the queue is empty afterwards.
+  std::vector<int> TakeEvents() {
+    std::vector<int> events;
+    int event = 0;
+    while (DequeueAnimEvent(&event)) events.push_back(event);
+    return events;
+  }
 };
 
 TEST_F(AnimatePrimitiveTest, ASkillStartsWhereItsStartTimeFallsAndFiresTheNotesItSkips) {
@@ -161,36 +168,47 @@
       EAnimController& controller = tuk.GetAnimController();
       AnimRef anim;
       anim.id = animtest::Id("A_TWO_SECONDS");
-      const auto queue = [](SkillAnimator& a) {
-        std::vector<int> events;
-        int e = 0;
-        while (a.DequeueAnimEvent(&e)) events.push_back(e);
-        return events;
-      };
-      {
+      // The notes sit at 100, 450, 700 and 1500 ms of the two seconds.
+      const struct {
+        float startTime;           // seconds
+        float position;            // the track's position, 0 to 1
+        std::vector<int> skipped;  // the notes before the start time
+      } starts[] = {{0.0f, 0.0f, {}},
+                    {0.25f, 0.125f, {4}},
+                    {0.5f, 0.25f, {4, 5}},
+                    {1.0f, 0.5f, {4, 5, 6}}};
+      for (const auto& k : starts) {
+        SCOPED_TRACE(::testing::Message() << "started at " << k.startTime << " s");
         SkillAnimator a;
         a.Initialize(&tuk);
         a.SetTimeMultiplier(1.0f);
-        ASSERT_TRUE(a.startSkill(anim, false, kTrackFlagSkill, 0.5f, false));
-        EXPECT_FLOAT_EQ(controller.GetTrackPos(kTrackFlagSkill), 0.25f);
-        EXPECT_EQ(queue(a), (std::vector<int>{4, 5})) << "the notes of the first 500 ms";
+        ASSERT_TRUE(a.startSkill(anim, false, kTrackFlagSkill, k.startTime, false));
+        EXPECT_FLOAT_EQ(controller.GetTrackPos(kTrackFlagSkill), k.position);
+        EXPECT_EQ(a.TakeEvents(), k.skipped);
         // Backwards: from the end, at the negative speed.
         a.stopCurAnim(true);
         ASSERT_TRUE(a.startSkill(anim, true, kTrackFlagSkill, 0.0f, false));
         EXPECT_FLOAT_EQ(controller.GetTrackPos(kTrackFlagSkill), 1.0f);
         EXPECT_LT(controller.GetTrackSpeed(kTrackFlagSkill), 0.0f);
-        EXPECT_TRUE(queue(a).empty());
+        EXPECT_TRUE(a.TakeEvents().empty());
+        a.stopCurAnim(true);
       }
-      {
-        // Saved at 1000 ms (its first three notes fired before the save): resumed half way, with
-        // nothing fired again.
+      // Saved after one, three and all four notes fired: resumed at the saved time, not at the
+      // start time asked for, with nothing fired again.
+      const struct {
+        int elapsedMs;
+        float position;
+      } saves[] = {{250, 0.125f}, {1000, 0.5f}, {1750, 0.875f}};
+      for (const auto& k : saves) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << k.elapsedMs << " ms");
         SkillAnimator a;
         a.Initialize(&tuk);
         a.SetTimeMultiplier(1.0f);
-        a.SavedSkill(anim.id, 1000);
+        a.SavedSkill(anim.id, k.elapsedMs);
         ASSERT_TRUE(a.startSkill(anim, false, kTrackFlagSkill, 0.7f, false));
-        EXPECT_FLOAT_EQ(controller.GetTrackPos(kTrackFlagSkill), 0.5f);
-        EXPECT_TRUE(queue(a).empty());
+        EXPECT_FLOAT_EQ(controller.GetTrackPos(kTrackFlagSkill), k.position);
+        EXPECT_TRUE(a.TakeEvents().empty());
+        a.stopCurAnim(true);
       }
       tuk.SetTukInstance(nullptr);
     }
@@ -215,11 +233,13 @@
     const struct {
       const char* what;
       int behaviour;
-      bool idleBefore;   // an idle plays (and blends out over 0.25 s) when the skill starts
-      float fade;        // the carry's fade, or -1 for none
-    } cases[] = {{"over an idle", 3, true, 0.5f},
-                 {"with nothing before", 3, false, 0.0f},
-                 {"a plain skill", 0, true, -1.0f}};
+      float idleBlendOut;  // the blend-out (s) of the idle the skill replaces, or -1 for no idle
+      float fade;          // the carry's fade, or -1 for none
+    } cases[] = {{"over an idle", 3, 0.25f, 0.5f},
+                 {"over an idle with a short blend-out", 3, 0.1f, 0.2f},
+                 {"over an idle with a long blend-out", 3, 0.4f, 0.8f},
+                 {"with nothing before", 3, -1.0f, 0.0f},
+                 {"a plain skill", 0, 0.25f, -1.0f}};
     for (const auto& k : cases) {
       SCOPED_TRACE(k.what);
       WithAnimatingTuk(animtest::Id("A_WAVE_EVENTS"), [&](cXPerson& tuk, EAnimController& controller) {
@@ -229,12 +249,12 @@
                                                   animtest::Id("A_CARRY_BOX"), kTrackBlendCut, -1.0f, nullptr);
         ASSERT_NE(carry, nullptr);
         controller.SetTrackIntensity(carry, 1.0f, true);
-        if (k.idleBefore) {
+        if (k.idleBlendOut >= 0.0f) {
           EACTrack* idle = controller.SetTrackAnim(kTrackFlagDefault, animtest::Id("A_IDLE_BEFORE"),
                                                    kTrackBlendDefault, -1.0f, nullptr);
           ASSERT_NE(idle, nullptr);
           idle->m_animDef.blendKind = kAnimBlendSmooth;
-          idle->m_animDef.smoothBlendTime = 0.25f;
+          idle->m_animDef.smoothBlendTime = k.idleBlendOut;
         }
         animtest::AnimControllerTest::Advance(controller, 1.0f / 30.0f);
         StackElem frame;
